Array formulas are only read correctly from BIFF5 and later files. In a BIFF2 file, the cells of an array formula keep just the token that points at the array: the array's own tokens and area are lost, and the first cell disappears if its result is text. In BIFF3 and BIFF4 files the array's tokens are cut from the wrong place in the record. Array formulas from all these versions should be stored the way newer files already get them, for first and member cells alike. An array cell without a stored text should keep an empty one. BIFF5 to BIFF8 results must not change.

Formula already knows array formulas. When the first token is 0x01 and the formula is not a shared one, it looks for an ARRAY record right behind the FORMULA record, keeps its body in array_, and stores the cell as ftArray with the array's tokens and area. Later cells inside the same range become ftArrayMember, with empty tokens and a reference to the array's first cell. All of this rests on one fixed record layout: the token count at offset 12 and the tokens from offset 14.

That layout belongs to BIFF5 and later. In BIFF3 and BIFF4 the ARRAY record has the range in six bytes, two option bytes, and then the 16-bit token count at offset 8 with the tokens from offset 10. It lacks the same 4-byte field that the FORMULA record of those versions lacks. Formula allows for that difference in its own record through tokensAt, but the ARRAY branch does not, so it takes two token bytes for the count and starts four bytes too late.

BIFF2 is worse off, because Biff2Formula has no array handling at all. It copies the tokens of the FORMULA record and goes straight to the cached value. The BIFF2 ARRAY record has its own id, 0x0021, one option byte after the range, an 8-bit count at offset 7 and tokens from offset 8. The pointing token is also shorter there: a 16-bit row and an 8-bit column after the 0x01, so four bytes, where the later versions use five.

A text result makes the BIFF2 case lose data. The cached value then says "string", and Biff2Formula calls ReadStringResult and returns without storing anything if no STRING record is next. For the first cell of an array the next record is the ARRAY record, and the STRING record comes after it. The cell therefore vanishes, although the file holds its text.

Take a BIFF4 array over C1:C2 with the formula 2*3. Its tokens are 1E 02 00 1E 03 00 05, and the ARRAY body is 00 00 01 00 02 02, 00 00, 07 00 and those seven bytes, 17 in total. The present code reads the count from offsets 12 and 13, which hold 00 1E, so it gets 7680. It clamps that to the three bytes left after offset 14 and stores 03 00 05. With the count read at offset 8 it gets 7, and all seven tokens from offset 10 are stored.

The same array in BIFF2 has the body 00 00 01 00 02 02, 00, 07 and the seven tokens, 15 bytes. C1 carries the tokens 01 00 00 02. Today, with a numeric result, C1 is stored with those four bytes as its formula and a formulaType of ftNormal. Afterwards it is ftArray with the seven real tokens and an area of rows 0 to 1 in column 2. C2 becomes ftArrayMember with empty tokens, refCol 2 and refRow 0.

I want one piece of code for the array logic, since only the record's id and the place and width of the count differ between versions. The range sits in the first six bytes in each of them. A small layout struct with three constants describes those differences, and a helper, TakeArray, does the work: it reads the ARRAY record if it is next, otherwise checks whether the array read last covers the cell, otherwise drops that array and says no.

The obvious alternative is to copy the branch into Biff2Formula with other offsets. That would leave two versions of the range test and the field assignments to keep in step, and BIFF3 would still need a condition inside the first copy. Another choice is to rewrite older bodies into the 14-byte form before use, but that moves bytes around only to satisfy fixed offsets. A free function in the anonymous namespace also leaves the class declaration alone: it gets the input and array_ by reference from the member functions.

Formula picks the layout the way it already picks tokensAt, from r.Id(). A record with the id kFormula gets the BIFF5 layout and any other id gets the BIFF3 one. I prefer this to asking for the workbook version, because the two offsets then depend on the same test and cannot disagree within one formula.

The result of an array cell follows slightly different rules from that of a plain cell, and I keep them. A STRING record that follows wins whatever the cached value is, and a string value without a STRING record gives an empty text where a plain cell would be dropped. Today the arrayResult lambda does this. I fold it into the common tail of Formula with an inArray flag, so that every stored formula leaves through the same StoreFormula call.

Biff2Formula gets the same two conditions, with kString2 as the record to look for. A BIFF2 array cell whose cached value announces text but which has no STRING record is therefore now stored with an empty text, where it is skipped today. That is a visible change, and it matches what array cells in newer files already get. Plain BIFF2 formulas still need their STRING record.

Damaged records need the same care as before. The body is padded with zeros up to the start of the tokens for its layout, which means 8, 10 or 14 bytes, so the range and the count can always be read. The count is clamped to the bytes that are really there. A BIFF2 body of five bytes thus gives no tokens instead of a read past the end. For the BIFF5 layout the padding and the clamp come out as they are today.

If a BIFF2 formula begins with 0x01 but no ARRAY record follows and no earlier array covers the cell, TakeArray returns false, and the formula keeps its own tokens as it does now. The length test is cce >= 4 there, because a test for five bytes would miss a pointing token that fills the whole formula. I have taken the BIFF2 to BIFF4 layouts from the record format, so a real file from each version would be a good check.

Tests should pin the C1:C2 array in BIFF2 and in BIFF4: the seven tokens on the first cell, and the reference on the member. A BIFF2 case with FORMULA, ARRAY and STRING in that order should find the text in C1, and the same case without STRING should find an empty text. One BIFF8 array with a numeric and a text result should guard the existing layout, and a truncated ARRAY body in each layout should load without tokens.

@@ -21,6 +21,18 @@
 
 enum TFormulaType : uint8_t { ftNormal = 0, ftShared = 1, ftArray = 2, ftArrayMember = 3 };
 
+// An ARRAY record: its id, where its token count lies and how many bytes the count takes. The
+// tokens follow the count; the range in front (first and last row, first and last column) is the
+// same in every version.
+struct TArrayLayout {
+  uint16_t id;
+  size_t countAt, countSize;
+};
+
+constexpr TArrayLayout kArrayBiff2{0x0021, 7, 1};
+constexpr TArrayLayout kArrayBiff3{kArray, 8, 2};   // BIFF3 and BIFF4
+constexpr TArrayLayout kArrayBiff5{kArray, 12, 2};  // BIFF5 to BIFF8: 4 more bytes before the count
+
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -35,6 +47,47 @@
 // A cached value is special (no number) when its byte 0 is below 4 and bytes 6 and 7 are FF.
 bool IsSpecial(const uint8_t* v) {
   return v[0] < 4 && v[6] == 0xFF && v[7] == 0xFF;
+}
+
+// Completes the formula `f` whose token points at an array formula: as the array's first cell
+// when the ARRAY record comes next (its body is kept in `array`), as a member when the array read
+// last covers the cell. False, with `array` dropped, when neither holds.
+bool TakeArray(TBiffInput& in, const TArrayLayout& layout,
+               std::optional<std::vector<uint8_t>>& array, TXLSFormulaHelper& f) {
+  if (in.stream.PeekId() == layout.id) {
+    uint16_t id;
+    std::vector<uint8_t> body;
+    in.ReadNextRecord(body, id);
+    const size_t tokensAt = layout.countAt + layout.countSize;
+    body.resize(std::max(body.size(), tokensAt));
+    array = std::move(body);
+    const std::vector<uint8_t>& a = *array;
+    const uint8_t* count = a.data() + layout.countAt;
+    const size_t tokenCount = std::min<size_t>(layout.countSize == 1 ? count[0] : Get16(count),
+                                               a.size() - tokensAt);
+    f.SetTokens(std::string_view(reinterpret_cast<const char*>(a.data() + tokensAt), tokenCount));
+    f.formulaType = ftArray;
+    f.hasArea = true;
+    f.areaRow1 = Get16(a.data());
+    f.areaRow2 = Get16(a.data() + 2);
+    f.areaCol1 = a[4];
+    f.areaCol2 = a[5];
+    return true;
+  }
+  if (array) {
+    const std::vector<uint8_t>& a = *array;
+    if (f.row >= Get16(a.data()) && f.row <= Get16(a.data() + 2) && f.col >= a[4] &&
+        f.col <= a[5]) {
+      f.SetTokens({});
+      f.formulaType = ftArrayMember;
+      f.hasRef = true;
+      f.refCol = a[4];
+      f.refRow = Get16(a.data());
+      return true;
+    }
+  }
+  array.reset();
+  return false;
 }
 
 }  // namespace
@@ -143,6 +196,7 @@
   const size_t cce =
       std::min<size_t>(r.U16(tokensAt - 2), r.Length() > tokensAt ? r.Length() - tokensAt : 0);
   const bool pointsElsewhere = cce >= 5 && r[tokensAt] == 0x01;
+  bool inArray = false;
 
   TXLSFormulaHelper& f = cells->PendingFormula();
   f.Clear();
@@ -175,55 +229,16 @@
     f.refCol = anchorCol;
     f.refRow = anchorRow;
   } else if (pointsElsewhere) {
-    auto arrayResult = [&] {
-      std::string text;
-      if (in_.stream.PeekId() == kString && ReadStringResult(text)) {
-        f.resultKind = static_cast<int>(TFormulaResultKind::String);
-        f.text = std::move(text);
-      } else if (IsSpecial(value)) {
-        ReadCachedSpecial(value, f);
-      } else {
-        f.resultKind = static_cast<int>(TFormulaResultKind::Number);
-        f.number = r.F64(6);
-      }
-    };
-    if (in_.stream.PeekId() == kArray) {
-      uint16_t id;
-      std::vector<uint8_t> arrayBody;
-      in_.ReadNextRecord(arrayBody, id);
-      arrayBody.resize(std::max<size_t>(arrayBody.size(), 14));
-      array_ = std::move(arrayBody);
-      const std::vector<uint8_t>& a = *array_;
-      const size_t tokenCount = std::min<size_t>(Get16(a.data() + 12), a.size() - 14);
-      f.SetTokens(std::string_view(reinterpret_cast<const char*>(a.data() + 14), tokenCount));
-      f.formulaType = ftArray;
-      f.hasArea = true;
-      f.areaRow1 = Get16(a.data());
-      f.areaRow2 = Get16(a.data() + 2);
-      f.areaCol1 = a[4];
-      f.areaCol2 = a[5];
-      arrayResult();
-      cells->StoreFormula();
-      return;
-    }
-    if (array_) {
-      const std::vector<uint8_t>& a = *array_;
-      if (row >= Get16(a.data()) && row <= Get16(a.data() + 2) && col >= a[4] && col <= a[5]) {
-        f.SetTokens({});
-        f.formulaType = ftArrayMember;
-        f.hasRef = true;
-        f.refCol = a[4];
-        f.refRow = Get16(a.data());
-        arrayResult();
-        cells->StoreFormula();
-        return;
-      }
-    }
-    array_.reset();
-  }
-
-  if (IsSpecial(value)) {
-    if (value[0] == 0) {
+    // The ARRAY record of BIFF3 and BIFF4 lacks the same 4-byte field as their FORMULA record.
+    inArray = TakeArray(in_, r.Id() == kFormula ? kArrayBiff5 : kArrayBiff3, array_, f);
+  }
+
+  // A STRING record after an array cell is its result whatever the cached value says; an array
+  // cell with a string value and no STRING record keeps an empty text.
+  if (inArray && in_.stream.PeekId() == kString && ReadStringResult(f.text)) {
+    f.resultKind = static_cast<int>(TFormulaResultKind::String);
+  } else if (IsSpecial(value)) {
+    if (value[0] == 0 && !inArray) {
       std::string text;
       if (!ReadStringResult(text)) return;  // no STRING record: no cell
       f.resultKind = static_cast<int>(TFormulaResultKind::String);
@@ -240,7 +255,8 @@
 }
 
 // BIFF2 FORMULA: row, column, three attribute bytes, the cached value at 7, tokens after a
-// one-byte count at 16.
+// one-byte count at 16. The token that points at an array formula takes four bytes here, its
+// column being a single byte.
 void TBiffFormulaReader::Biff2Formula() {
   const TBiffRecord& r = in_.record;
   TXLSCellStore* cells = cells_.Cells();
@@ -252,8 +268,12 @@
   f.row = r.U16(0);
   const size_t cce = std::min<size_t>(r[16], r.Length() > 17 ? r.Length() - 17 : 0);
   f.SetTokens(std::string_view(reinterpret_cast<const char*>(r.Data() + 17), cce));
-  if (IsSpecial(value)) {
-    if (value[0] == 0) {
+  const bool inArray = cce >= 4 && r[17] == 0x01 && TakeArray(in_, kArrayBiff2, array_, f);
+  // The results of array cells follow the same rules as in Formula.
+  if (inArray && in_.stream.PeekId() == kString2 && ReadStringResult(f.text)) {
+    f.resultKind = static_cast<int>(TFormulaResultKind::String);
+  } else if (IsSpecial(value)) {
+    if (value[0] == 0 && !inArray) {
       std::string text;
       if (!ReadStringResult(text)) return;
       f.resultKind = static_cast<int>(TFormulaResultKind::String);
